The tests for the AAMA conventions leave documented behaviour unpinned. The piece attribute test compares only the key, so a wrong value after the colon would go unnoticed. The mapping between layer numbers and exchange slots is not among the conventions covered, and neither is a header text with VERSION away from its start and no ASTM in it. Please cover the attribute values, both directions of the layer mapping including layers without a slot, and that VERSION case. Import and export both rest on these rules, so a slip would misplace geometry or garble piece data.

The piece attribute test runs over a table of texts and expected keys, and its loop calls dxfPieceAttrKey with nullptr as the second argument. That second argument is where the function reports the start of the value. The test therefore shows that "Quantity: 2,1" is recognised as kDxfAttrQuantity, but it says nothing about whether the caller then gets "2,1". The header text table next to it already has a value column, so the attribute table is the weaker of two otherwise similar tests.

The opening comment lists what the tests are about: header and attribute keys, authoring systems, ASTM version, units and scale. Layers are not in that list, although the header declares dxfLayerToSlot and dxfSlotToLayer for import and export alike. This mapping is easy to get wrong, because it changes its offset at layer 80 when reading and at slot 15 when writing. An error of one there would probably put notches or sew lines on the wrong layer without any failure at the point of the mistake.

The third gap is smaller. The header says that VERSION at the very start of a text is the exporting system's version, and that elsewhere it is the ASTM version. The present rows have "VERSION: 8.2" for the first half of that rule, and "ASTM/D6673/VERSION: D 6673 - 04" for the second. The latter text also contains the word ASTM, so it would still pass if the position of VERSION were ignored and ASTM alone decided the key. A text such as "D6673 VERSION: 10" contains no ASTM, so only the position rule can give kDxfHeaderAstm for it.

For the attributes I give the table a value column and follow the pattern of the header table: a row with no key carries nullptr, and the value is compared only where one is expected. A separate test just for values would repeat the same texts and could drift away from the key table. With one row per text, the key and the value sit side by side, and a new attribute can hardly be added without someone thinking about its value.

The loop must not lose what it checks today. At present each call passes nullptr, which also shows that a caller may ask for the key alone, even when a key is found. If I simply replaced nullptr with &value, that check would disappear. I therefore make both calls for each text and expect the same key from each of them.

Take "Piece Name: FRONT" as an example. Under the present lines the only comparison is that the key equals kDxfAttrPieceName, so a version of the function that pointed at ": FRONT" or at the start of the text would still pass. Under the new lines value must read "FRONT", and both of those mistakes fail. SCOPED_TRACE prints the text, so the failing row is easy to find.

Three new attribute rows aim at rules that the existing texts do not reach. "PIECE NAME: SIZE 12" has the word of another key in its value and must remain a piece name with the value "SIZE 12". This matters because "PIECE SIZE NAME: x" gives kDxfAttrSize, so searching the whole text would probably turn the new row into a size. "ANNOTATION:: :Sew Here" checks that further colons and blanks are skipped and that the value keeps its case. "MATERIAL: Wool: red" checks that a colon inside the value does not cut it short.

For reading layers I prefer a table with the slot constants over a loop that computes the expected slot. A computed expectation would repeat the arithmetic of the mapping and would not notice if a constant and its layer disagreed. The table pairs layer 14 with kDxfSlotSewLine and layer 80 with kDxfSlotTNotches, so it ties the names to the numbers as well. Layers whose slot has no constant appear with the plain slot number. The message code starts at -1 before each call, so the expected 0 also proves that the function writes it.

The edges deserve their own rows. Layers 16 and 23 must land in slots 15 and 22, the same slots as layers 80 and 87. Layers 24 and 79 lie at either end of the range below 80 that has no slot, and 88 is the first layer past the last slot. Those three and 100 must all give kDxfSlotInternals with code 7. Layer 8 gives the same slot but with code 0, so the code is what separates a real internal line from an unknown layer.

Layer 0 needs some care. The header states that its message code is 8, but it does not say clearly which slot the function returns. I pin only the code and leave the slot out, with a comment that says so. Guessing a slot would turn an unstated detail into a requirement.

For writing, a loop over slots 0 to 22 suits the job, because the rule has just two branches. Slot 14 must give layer 15, and slot 15 must give layer 80. Reading the resulting layer must lead back to the same slot with code 0. The reverse does not hold for layers 16 to 23: layer 16 reads as slot 15 and is written as layer 80. A second loop states that shift of 64, so that nobody mistakes it for a broken round trip.

Only the tests change, and their expectations come from the rules in the header. The opening comment gains the layers and their slots, and the comments above the two key tables explain the new rows. No further include is needed, since int32_t comes with the header's own stdint.h. The layer tests go at the end, as three separate tests, so that a failure says at once whether known layers, unknown layers or the way back is at fault.

@@ -1,5 +1,5 @@
 // The AAMA conventions: header and attribute keys with their values, authoring systems, ASTM
-// version, units and scale.
+// version, units and scale, and the exchange slots of the layer numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 // Each row gives a text, the key expected for it and the value expected after the colon. Matching
 // ignores case, as "sample size: M" shows, and the value begins after any further colons and
 // blanks, so "AUTHOR:: :Gerber" gives "Gerber". A colon inside the value stays: "CREATION TIME:
-// 12:30" gives "12:30".
+// 12:30" gives "12:30". VERSION names the exporting system's version only at the very start of the
+// text; elsewhere it names the ASTM version, with or without the word ASTM.
 TEST(AamaFormat, HeaderKeysAndTheirValues) {
   struct {
     const char *text;
@@ -28,6 +29,7 @@
       {"VERSION: 8.2", kDxfHeaderVersion, "8.2"},
       {"ASTM/D6673/VERSION: D 6673 - 04", kDxfHeaderAstm, "D 6673 - 04"},
       {"ASTM: x", kDxfHeaderAstm, "x"},
+      {"D6673 VERSION: 10", kDxfHeaderAstm, "10"},
       {"Tolerance: 0.1", kDxfHeaderTolerance, "0.1"},
       {"PRODUCT: y", kDxfHeaderProduct, "y"},
       // The first key found wins, in the table's order, anywhere before the colon.
@@ -54,21 +56,44 @@
 
 // The words of a key may stand apart or in another order: two blanks in "PIECE  NAME" and the
 // turned "NAME OF PIECE" still give the piece name. "PIECE SIZE NAME" contains the words of two
-// keys, and size wins. As with header texts, a key without a colon counts for nothing.
+// keys, and size wins. As with header texts, a key without a colon counts for nothing, and the
+// value begins after any further colons and blanks, with its case unchanged.
 TEST(AamaFormat, PieceAttributeKeys) {
   struct {
     const char *text;
     DxfPieceAttrKey key;
-  } cases[] = {
-      {"Quantity: 2,1", kDxfAttrQuantity}, {"Piece Name: FRONT", kDxfAttrPieceName},
-      {"PIECE  NAME: x", kDxfAttrPieceName}, {"NAME OF PIECE: x", kDxfAttrPieceName},
-      {"Annotation: sew here", kDxfAttrAnnotation}, {"Category: TOP", kDxfAttrCategory},
-      {"SIZE: M", kDxfAttrSize}, {"PIECE SIZE NAME: x", kDxfAttrSize},
-      {"Material: wool", kDxfAttrMaterial}, {"ROTATION: 90", kDxfAttrRotation}, {"FLIP: Y", kDxfAttrFlip},
-      {"Tilt: 2", kDxfAttrTilt}, {"FOLD: N", kDxfAttrFold}, {"COLOUR: red", kDxfAttrNone},
-      {"ANNOTATION", kDxfAttrNone},
-  };
-  for (const auto &c : cases) EXPECT_EQ(dxfPieceAttrKey(c.text, nullptr), c.key) << c.text;
+    const char *value;
+  } cases[] = {
+      {"Quantity: 2,1", kDxfAttrQuantity, "2,1"},
+      {"Piece Name: FRONT", kDxfAttrPieceName, "FRONT"},
+      {"PIECE  NAME: x", kDxfAttrPieceName, "x"},
+      {"NAME OF PIECE: x", kDxfAttrPieceName, "x"},
+      {"Annotation: sew here", kDxfAttrAnnotation, "sew here"},
+      {"Category: TOP", kDxfAttrCategory, "TOP"},
+      {"SIZE: M", kDxfAttrSize, "M"},
+      {"PIECE SIZE NAME: x", kDxfAttrSize, "x"},
+      {"Material: wool", kDxfAttrMaterial, "wool"},
+      {"ROTATION: 90", kDxfAttrRotation, "90"},
+      {"FLIP: Y", kDxfAttrFlip, "Y"},
+      {"Tilt: 2", kDxfAttrTilt, "2"},
+      {"FOLD: N", kDxfAttrFold, "N"},
+      // Words of other keys and further colons inside the value change nothing.
+      {"PIECE NAME: SIZE 12", kDxfAttrPieceName, "SIZE 12"},
+      {"ANNOTATION:: :Sew Here", kDxfAttrAnnotation, "Sew Here"},
+      {"MATERIAL: Wool: red", kDxfAttrMaterial, "Wool: red"},
+      {"COLOUR: red", kDxfAttrNone, nullptr},
+      {"ANNOTATION", kDxfAttrNone, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const char *value = nullptr;
+    EXPECT_EQ(dxfPieceAttrKey(c.text, &value), c.key);
+    // A caller may ask for the key alone.
+    EXPECT_EQ(dxfPieceAttrKey(c.text, nullptr), c.key);
+    if (c.value) {
+      EXPECT_STREQ(value, c.value);
+    }
+  }
 }
 
 // The limit counts characters from the start of the value. "1234 LECTRA" is 5 + 6 = 11 characters
@@ -128,4 +153,56 @@
   EXPECT_EQ(dxfNewerAccumark(nullptr, nullptr), 0);
 }
 
+// Layers below 80 lie one above their slot, layers from 80 on 65 above it, so layers 16 and 23 share
+// the slots of layers 80 and 87. None of these layers records a message code.
+TEST(AamaFormat, LayersWithASlot) {
+  struct {
+    int32_t layer;
+    int32_t slot;
+  } cases[] = {
+      {1, kDxfSlotBoundary},       {2, kDxfSlotTurnPoints},    {3, kDxfSlotCurvePoints},
+      {4, kDxfSlotNotches},        {5, kDxfSlotGradeRef},      {6, kDxfSlotMirror},
+      {7, kDxfSlotGrain},          {8, kDxfSlotInternals},     {9, 8},
+      {10, 9},                     {11, kDxfSlotCutOuts},      {12, 11},
+      {13, kDxfSlotDrillHoles},    {14, kDxfSlotSewLine},      {15, kDxfSlotAnnotations},
+      {16, kDxfSlotTNotches},      {23, 22},                   {80, kDxfSlotTNotches},
+      {81, kDxfSlotCastleNotches}, {82, kDxfSlotCheckNotches}, {83, kDxfSlotUNotches},
+      {87, 22},
+  };
+  for (const auto &c : cases) {
+    int32_t code = -1;
+    EXPECT_EQ(dxfLayerToSlot(c.layer, &code), c.slot) << c.layer;
+    EXPECT_EQ(code, 0) << c.layer;
+  }
+}
+
+// A layer without a slot is read as an internal line and records code 7. Layer 0 has a code of its
+// own; its slot is left open here.
+TEST(AamaFormat, LayersWithoutASlot) {
+  int32_t code = -1;
+  for (int32_t layer : {24, 79, 88, 100}) {
+    code = -1;
+    EXPECT_EQ(dxfLayerToSlot(layer, &code), kDxfSlotInternals) << layer;
+    EXPECT_EQ(code, 7) << layer;
+  }
+  dxfLayerToSlot(0, &code);
+  EXPECT_EQ(code, 8);
+}
+
+// Each slot survives being written and read again. Layers 16 to 23 do not keep their number: they
+// are written back as layers 80 to 87.
+TEST(AamaFormat, SlotsWrittenBackAsLayers) {
+  for (int32_t slot = 0; slot < 23; ++slot) {
+    const int32_t layer = dxfSlotToLayer(slot);
+    EXPECT_EQ(layer, slot < 15 ? slot + 1 : slot + 65) << slot;
+    int32_t code = -1;
+    EXPECT_EQ(dxfLayerToSlot(layer, &code), slot);
+    EXPECT_EQ(code, 0) << slot;
+  }
+  for (int32_t layer = 16; layer <= 23; ++layer) {
+    int32_t code = -1;
+    EXPECT_EQ(dxfSlotToLayer(dxfLayerToSlot(layer, &code)), layer + 64) << layer;
+  }
+}
+
 }  // namespace
